A drag-path marker should pulse the same way each time it is set up. Today the inner part begins its pulse at whatever scale it has when Init is called. On a reused marker, that is the scale at which the previous pulse was stopped. The pulse also ends each loop on a scale that need not match its starting one, so it can jump at the seam. A marker without an outer part hides its inner part and never shows it again. Wanted: a smooth, repeatable pulse, and an inner part that appears at its usual time either way.

Init first calls KillTweens and then prepares the two parts. The outer part is set to scale zero, so its pop-in has a known starting point. The inner part is only deactivated, and its scale is left as it is. The comment above says that old tweens must end before the scales are reset, but only one scale is in fact reset.

That matters because of what Kill does. Without its `complete` argument, a killed tween stays where it is, and KillTweens calls it that way. A pulse moves the inner part between 1.2 and 0.8, so a marker that is set up again inherits any value in that range, depending on the moment of the call. Tweens read their start value when they start, so the new pulse takes the inherited scale as its beginning.

Take a marker whose pulse is killed exactly 0.4 s after it started, when the inner part is at 1.2. With the present code, the next Init builds a first step from 1.2 to 1.2, so the inner part does not move for 0.4 s and then shrinks to 0.8. With delayIndex 0 the inner part becomes active after 0.2 s, in the middle of that still stretch. A marker set up for the first time with the inner part at scale 1 grows from 1 to 1.2 over the same time, so the two look different for no reason the player can understand.

The loop has a related weakness even on first use. Its last step ends at 0.8, while the first step began at the scale found at the start, say 1. LoopType::Restart is the default, and the tween header describes it as starting each loop again from the start value, so after 0.8 s the inner part probably jumps from 0.8 back to 1. I have not confirmed whether a sequence reads its children's start values afresh on each loop. If it does, there is no jump, but a solution should not depend on that detail.

Both problems disappear if the pulse begins at the scale on which it ends. I therefore set the inner part to 0.8 in Init, right after deactivating it. The first step then goes from 0.8 to 1.2 and the second goes back to 0.8, so the next loop starts where the last one stopped, whichever way the sequence handles start values. In the example above, the killed marker at 1.2 is put to 0.8 and rises to 1.2 again like a fresh one. The inner part is inactive when its scale is set, so the change of size cannot be seen.

I considered resetting the inner part to 1, which is the more obvious neutral value. It would cure the inherited scale, but it would leave the possible jump from 0.8 to 1. Adding a third step back to 1 would close the loop as well, but it would make the period longer than 0.8 s and change the rhythm. LoopType::Yoyo is no help here, because it works for plain tweens only and sequences restart. Starting at the low end keeps both step lengths and both target scales.

Another possibility is to start the pulse only when the inner part is shown. I am leaving its clock alone. At present, markers that are set up in the same frame pulse in phase with each other however long each one waits to appear. Tying the pulse to the pop-in would shift each marker by its own delay and turn the path into a travelling wave, which is a different effect from the one that exists now.

The second fault concerns which parts the marker has. Init deactivates the inner part whenever it exists, but the only callback that activates it again belongs to the sequence built under `if (outer)`. If PartRectangleGO is empty, the inner part is hidden and then pulses while inactive, and nothing in Init brings it back. The code already checks the two parts separately, so it clearly allows for either one to be absent, and only the reveal ignores that.

I make the pop-in depend on either part being present. The wait for the delay comes first in both cases. With an outer part, the two scale steps follow as they do now. Without one, an interval of the same total length takes their place. With delayIndex 3 the wait is 0.375 s, the steps or the interval take 0.2 s, and the inner part is activated after 0.575 s. Today that figure holds only when the outer part exists, and in the other case the inner part stays inactive. Keeping the 0.2 s means that a marker without an outer part still appears in its turn along the path.

If both parts are missing, no sequence is created, as is the case now. If only the outer part exists, the callback finds an empty handle and does nothing, which is also the present behaviour. The callback keeps its captured handle and looks the object up when it runs, so an inner part destroyed during the wait remains harmless. The finished sequence is stored in `_popIn`, so KillTweens can still end it in every case.

The number 0.8 now has two uses that must agree: the scale set in Init and the target of the last pulse step. If someone tuned only one of them, the jump would come back. For that reason I give the pulse values names, and I do the same for the pop-in values, since the length of one pop-in step is now needed in the substitute interval too. The values themselves stay as they are, and the names live in an anonymous namespace, so the header is untouched.

What can be noticed from outside is limited. The inner part's own scale at the time of Init no longer influences the pulse, so a size set on that transform beforehand is overwritten. In practice, the pulse already overrides such a size after its first step, because both steps go to absolute scales. The first rise is also a little larger than it would be from scale 1, and a marker with delayIndex 0 shows the end of that rise. From 0.4 s onwards, the first loop is the same as before.

A test should call Init, advance the tweens by 0.4 s, call Init again and expect the inner part to be at 0.8 straight away. After a further 0.4 s it should be at 1.2, and after 0.8 s at 0.8. One tick just past the end of a loop should leave it close to 0.8, which pins down the seam. A second test should leave PartRectangleGO empty, use delayIndex 3, and check that the inner part is inactive shortly before 0.575 s and active shortly after it. The same check with both parts present protects the existing timing.

@@ -1,8 +1,9 @@
 /*
  * Animates the tiles of a drag path and keeps a tutorial arrow's marker in step with its object. A
- * path marker is set up by Init, which replaces earlier tweens, and OnDestroy ends them. The arrow
- * obtains its marker from a service and holds it by handle, so creating and destroying can be
- * repeated without duplicates.
+ * path marker is set up by Init, which replaces earlier tweens and starts both parts from fixed
+ * scales, so a reused marker plays like a new one; OnDestroy ends the tweens. The arrow obtains its
+ * marker from a service and holds it by handle, so creating and destroying can be repeated without
+ * duplicates.
  */
 #include "level/components/LevelPathMarkers.h"
 
@@ -15,7 +16,26 @@
 
 // ---- drag-path marker
 
+namespace {
+
+// The pop-in: a wait that grows with the distance, then one step up past the final size and one
+// step back to it.
+constexpr float PopInDelayPerTile = 0.125f;
+constexpr float PopInStepSeconds = 0.1f;
+constexpr float PopInOvershootScale = 1.2f;
+constexpr float PopInRestScale = 1.0f;
+
+// The pulse: one step up and one step down, for ever. It starts and ends at the low scale, so one
+// loop runs into the next without a jump.
+constexpr float PulseStepSeconds = 0.4f;
+constexpr float PulseHighScale = 1.2f;
+constexpr float PulseLowScale = 0.8f;
+
+}  // namespace
+
 void DraggablePathBehaviour::KillTweens() {
+    // A killed tween leaves its part at the scale it had reached; Init puts both parts back to
+    // their starting scales.
     if (_popIn) _popIn.Kill();
     if (_pulse) _pulse.Kill();
     // Emptied handles make a repeated call harmless, as when OnDestroy follows an earlier kill.
@@ -25,30 +45,43 @@
 
 void DraggablePathBehaviour::Init(int delayIndex, int centerX, int centerY, bool isHorizontal) {
     // Old tweens must end before the scales are reset, or they would go on writing to the same
+    // transforms. Both scales are reset, as the new tweens read their start values from the
     // transforms.
     KillTweens();
     Engine::GameObject* outer = PartRectangleGO.Get();
     Engine::GameObject* inner = PartRectangleInnerGO.Get();
     if (outer) outer->transform()->SetLocalScale({0, 0, 0});
-    if (inner) inner->SetActive(false);
-    if (outer) {
+    if (inner) {
+        inner->SetActive(false);
+        inner->transform()->SetLocalScale(Engine::Vector3::One() * PulseLowScale);
+    }
+    // Either part needs the sequence: the outer one to grow, the inner one to be shown again.
+    if (outer || inner) {
         // The callback captures a handle and looks the object up when it runs, as the inner part
         // may be gone by then.
         Engine::Handle<Engine::GameObject> innerHandle = PartRectangleInnerGO;
         // A delayIndex of 3 waits 0.375 s, grows and settles in 0.2 s, and shows the inner part
         // after 0.575 s.
-        _popIn = Engine::Tweens::NewSequence()
-            .AppendInterval(static_cast<float>(delayIndex) * 0.125f)
-            .Append(Engine::Tweens::LocalScale(outer->transform(), 1.2f, 0.1f))
-            .Append(Engine::Tweens::LocalScale(outer->transform(), 1.0f, 0.1f))
-            .AppendCallback([innerHandle] {
-                if (Engine::GameObject* o = innerHandle.Get()) o->SetActive(true);
-            });
+        Engine::Sequence popIn = Engine::Tweens::NewSequence();
+        popIn.AppendInterval(static_cast<float>(delayIndex) * PopInDelayPerTile);
+        if (outer) {
+            popIn.Append(Engine::Tweens::LocalScale(outer->transform(), PopInOvershootScale, PopInStepSeconds))
+                .Append(Engine::Tweens::LocalScale(outer->transform(), PopInRestScale, PopInStepSeconds));
+        } else {
+            // Waits as long as the two steps take, so the inner part keeps its turn in the path.
+            popIn.AppendInterval(2.0f * PopInStepSeconds);
+        }
+        popIn.AppendCallback([innerHandle] {
+            if (Engine::GameObject* o = innerHandle.Get()) o->SetActive(true);
+        });
+        _popIn = popIn;
     }
     if (inner) {
+        // Runs from now on, also while the inner part is hidden, so markers set up together pulse
+        // in step.
         _pulse = Engine::Tweens::NewSequence()
-            .Append(Engine::Tweens::LocalScale(inner->transform(), 1.2f, 0.4f))
-            .Append(Engine::Tweens::LocalScale(inner->transform(), 0.8f, 0.4f))
+            .Append(Engine::Tweens::LocalScale(inner->transform(), PulseHighScale, PulseStepSeconds))
+            .Append(Engine::Tweens::LocalScale(inner->transform(), PulseLowScale, PulseStepSeconds))
             .SetLoops(-1);
     }
     // Facing away from the held object along the path.
